The settings tests start the game once on a damaged settings file and stop there. Cover the following run as well: given the same file, it should read the same settings and leave the folder unchanged. Leftovers of the first run must not satisfy the second run's checks.

Run starts the game headless, lets it write dump.json in the scratch folder, expects exit code 0, checks that the log exists and returns the parsed dump. The test that passes a settings file ends with its check on the player's home, and no test then starts the game again on the file that was left behind. That next start is the ordinary case for a store. If a clean file were taken for a damaged one, or its values were lost on reading, the first run alone would not show it.

I want a test that calls Run twice with the same `--settings` argument, but Run is not quite ready for that. The dump path and the log path are the same in both calls. If the second run exited with 0 without writing a dump, Run would parse the first run's dump.json and return it, with `tutor` still 5. The log check would likewise pass on the first run's log. Clearing dump.json and the state folder before each start fixes both. In the same failure ReadFile then gives an empty string, the parse throws and the test fails. On a first call there is nothing to remove, and neither `fs::remove` nor `fs::remove_all` treats a missing path as an error.

A separate file name per run would also work, but each caller would have to supply one, and the log would still be shared. Writing a clean file by hand would cover reading, but not that the store can read what it wrote itself.

The test starts from kDamagedSettings, so the first run leaves two files: the clean one and the damaged form set aside. The second dump should hold the same settings as the first, with `tutor` at 5 and `tutorLv` at 5. I compare the folder by names and bytes, so a third file or a changed byte fails the test. This relies on the store writing equal settings in the same form each time, which is probably so because one writer most likely serves both runs.

@@ -43,6 +43,9 @@
         std::vector<std::string> args = {"--headless", "--frames", "30", "--dump",
                                          (dir / "dump.json").string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        // A test may run the game twice: what is checked below has to come from this run.
+        fs::remove(dir / "dump.json");
+        fs::remove_all(dir / "state");
         const apptest::RunResult r = RunIronlane(args, dir);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The run ran in this environment: its log is in the state folder given.
@@ -84,6 +87,21 @@
     EXPECT_EQ(FilesBelow(home), homeBefore) << "the run wrote into the player's home";
 }
 
+// The next run finds the clean file the last one left: it reads the same settings from it and has
+// nothing more to move aside.
+TEST_F(RunSettings, ASecondRunReadsTheSettingsFileTheFirstLeft) {
+    const fs::path file = dir / "mine/settings.json";
+    apptest::WriteFile(file, kDamagedSettings);
+    const engine::Json first = Run({"--settings", file.string()});
+    const auto left = FilesBelow(file.parent_path());
+    ASSERT_EQ(left.size(), 2u);
+    const engine::Json second = Run({"--settings", file.string()});
+    EXPECT_EQ(second["settings"], first["settings"]);
+    EXPECT_EQ(second["settings"]["tutor"], 5);
+    EXPECT_EQ(second["state"]["Tutorial_state"]["tutorLv"], 5);
+    EXPECT_EQ(FilesBelow(file.parent_path()), left) << "the second run changed the settings folder";
+}
+
 // A windowed run (a screenshot: SDL's offscreen driver without a display) is the player's game:
 // it keeps the settings in the game's own folder, where they have always been.
 TEST_F(RunSettings, AWindowedRunUsesThePlayersSettingsInTheGamesFolder) {
